Read-only fields in the dialogs should sit on the window's own background, like a label. Today they take its colour once, when they are made, so after a switch between light and dark they keep the old one and their text can become unreadable. Make their background follow the window's colours while the dialog is open, including the separate colours for inactive and disabled states.

CreateEdit handles the read-only case by copying the edit's palette, writing the current Window colour into Base and setting the palette back. That is a snapshot. Once Base is set explicitly on the widget, Qt stops taking that role from the application or the parent, while the roles nobody set, such as Text and Window, still follow. When the colours change with the dialog open, the field's text moves to the new scheme and its background stays in the old one.

With example colours, say Window is #f0f0f0 and Text is black when the field is made, so Base becomes #f0f0f0. The desktop then goes dark, with Window #202020 and Text white. Under the present code Base is still #f0f0f0, which leaves white text on a pale box. There is a smaller fault in the same call: setColor without a group writes one colour into all of them. If the Disabled group has Window #e0e0e0 while Active has #f0f0f0, a disabled read-only field gets #f0f0f0 and stands out from a disabled window.

The match therefore has to be redone whenever the palette changes, and the widget itself is the place that hears about it, through changeEvent with QEvent::PaletteChange. I make the read-only field a small QLineEdit subclass that copies Window to Base group by group, in its constructor and again on that event. In the example Base then becomes #202020 after the switch, and #e0e0e0 in the Disabled group of the other case. A transparent Base would be shorter, but it would show whatever widget lies beneath the field instead of the window's colour, and would hand a transparent colour to anything that reads Base. Handling the change in each dialog would spread one rule over the main, options and about dialogs, which all build their controls through CreateControls.

The edge case to watch is re-entry, because setPalette sends a PaletteChange of its own. Comparing the matched palette with the current one first means the nested event finds nothing left to do and stops. If Window and Base happen to be equal at the start, nothing is set, and the next palette change is still checked. The subclass needs no Q_OBJECT, since it adds no signals or slots, and looking the field up as a QLineEdit keeps working. One consequence is that code which later gives such a field its own Base colour would see it replaced by the window's; I doubt any dialog does that, but it still has to be checked.

A test should create a read-only edit and check that Base equals Window in the Active, Inactive and Disabled groups, using a palette where those three differ. It should then set another application palette and check the same again, and do so once more with a palette set on the parent window. An ordinary edit should keep its usual Base throughout, because only the read-only branch uses the new class.

@@ -13,6 +13,7 @@
 #include "TextControls.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -44,17 +45,38 @@
 }
 )";
 
+// A field that only shows sits on the window's own background, like a label, and follows it when
+// the colours change.
+class ReadOnlyEdit : public QLineEdit {
+public:
+    explicit ReadOnlyEdit(QWidget& parent) : QLineEdit(&parent) {
+        setReadOnly(true);
+        setFrame(false);
+        MatchWindowBackground();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            MatchWindowBackground();
+    }
+
+private:
+    void MatchWindowBackground() {
+        QPalette matched = palette();
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            matched.setColor(group, QPalette::Base, matched.color(group, QPalette::Window));
+        // setPalette sends a PaletteChange of its own, which must find nothing left to do.
+        if (matched != palette())
+            setPalette(matched);
+    }
+};
+
 QLineEdit* CreateEdit(QWidget& parent, bool readOnly) {
-    auto* edit = new QLineEdit(&parent);
-    if (readOnly) {
-        // A field that only shows sits on the window's own background, like a label.
-        edit->setReadOnly(true);
-        edit->setFrame(false);
-        QPalette palette = edit->palette();
-        palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-        edit->setPalette(palette);
-    }
-    return edit;
+    if (readOnly)
+        return new ReadOnlyEdit(parent);
+    return new QLineEdit(&parent);
 }
 
 QTreeWidget* CreateReportList(QWidget& parent, bool header) {
